Some mistakes in menu expressions do not come back as the errors they are. "$(+,0x10,1)" answers 17 although only decimal numbers are meant. edtime writes a year for a Julian date before the year 1, and if the clock cannot be read it writes a made-up date. A menu author then sees a plausible value and has nothing to look for.

These cases should answer the usual "$(name,??)". The time of day of such an early date should still work. Errors should also show the function's name without the blanks written around it, so "$( foo )" answers "$(foo)??".

The evaluator has one channel for telling a menu author that something is wrong: the value itself. The Lisp side wraps the text from evaluateMenuExpression in a string and hands it on, so there is no status beside it. The header promises "$(name,??)" for wrong arguments and "$(name)??" for an unknown function. A wrong call that yields an ordinary value therefore leaves no trace of the mistake, and I want to close the places where that happens.

The first is number. It gives the whole argument to _tcstod and then checks that only blanks follow. That family of C functions also reads hexadecimal, so "0x10" is consumed completely and comes out as 16. With the present lines "$(+,0x10,1)" gives 17. With the new condition number answers false, and the call gives "$(+,??)". The comment above the function speaks of a number and rejects anything else, so I make it say decimal and mention the hexadecimal forms.

For the test itself, I look for an x or X anywhere in the argument. No decimal number contains either letter, while every hexadecimal form needs one, so this rejects exactly the unwanted forms. A whitelist of permitted characters would also work, but it would have to repeat which white space _tcstod skips at the front, and a slip there would refuse arguments that are accepted today. I keep the conversion first, so value is still assigned on every path, as it is now.

The second place is momentOf for a Julian date of 0, which means now. The results of clock_gettime and localtime_r are both ignored. If localtime_r fails, local is probably still the zeroed structure, and the moment built from it has year 1900, month 1 and day 0, because the code adds 1900 and 1 to zero fields. That looks like a date and is not one. The function already answers false for a date out of range, and its caller already turns false into the error text, so returning false here needs no new mechanism. Such a failure is very rare, but the check costs one condition.

The third place is the EDTIME branch. It formats any moment that momentOf produces without looking at the year. The first day of year 1 is Julian day 1721426, so a mistyped number such as 240315, perhaps meant as a compact date, falls thousands of years earlier. The range check in momentOf probably lets it through, and "YYYY" would then be written from a negative year. With the new lines "$(edtime,240315,YYYY)" gives "$(edtime,??)".

Raising the lower bound of momentOf would be the shorter fix, but it would refuse too much. A count of elapsed days such as 1.5 with the picture "HH:MM" is a sensible way to show a time of day, and it never touches the year. So I refuse an early date only when the picture asks for its year. The test is whether the capitalised picture contains "YY", which covers both YYYY and YY. I rely on no other picture code containing that pair, and a comment records this, because a later code with "YY" in it would need another look here.

With that rule added, the branch in call becomes too long to read comfortably among its neighbours. GETVAR just above it is a single condition that answers out or bad. I move the work into a static member edtime that fills out and answers false for any wrong argument, so the branch takes the same form. The argument count, the number check and the momentOf check stay in the same order, and a valid call still formats its moment with the same picture.

The last weakness is the message. call drops blanks and tabs around the name before it compares it, but it builds both error texts from arguments[0] as typed. "$( foo )" therefore answers "$( foo )??", and a wrong call of " getvar " repeats its blanks in the same way. I work out the trimmed name once, in the author's own case, derive the capitalised name for the comparisons from it, and use the trimmed one in both messages. "$( foo )" then answers "$(foo)??". An expression with only blanks for a name answers "$()??", because written is empty when no other character is found.

Nothing else in the messages moves. The unusual spelling of the question marks in the wrong-arguments text has to stay as it is, since it keeps the compiler from seeing a trigraph. The call and argument limits still answer bad, and a name typed without blanks gives the same error text as before.

A test should pin "$(+,0x10,1)" to "$(+,??)" and check that "$(+,16,1)" still gives 17. For edtime it should cover 240315 with "YYYY" and with "yy", both errors, then 1.5 with "HH:MM", which should still give "12:00". Day 1721426 with "YYYY" should give "0001", which fixes the boundary. For the messages, "$( foo )" and "$( getvar )" are enough, one for each error form. The clock failure cannot be provoked without replacing the system calls, so I would leave it to review.

@@ -30,12 +30,13 @@
     return out;
 }
 
-// A whole argument as a number (blanks around it allowed); false for anything else.
+// A whole argument as a decimal number (blanks around it allowed); false for anything else,
+// also for the hexadecimal forms the C library would read ("0x10").
 bool number(const tstring& argument, double& value) {
     const TCHAR* start = argument.c_str();
     TCHAR* end = nullptr;
     value = _tcstod(start, &end);
-    if (end == start)
+    if (end == start || argument.find_first_of(_T("xX")) != tstring::npos)
         return false;
     while (*end == _T(' ') || *end == _T('\t'))
         ++end;
@@ -96,13 +97,15 @@
 };
 
 // The moment of a Julian date (days since the Julian epoch, the day beginning at midnight, as
-// the host's DATE variable counts); 0 is now. False for a date out of range.
+// the host's DATE variable counts); 0 is now. False for a date out of range, or for now when
+// the clock cannot be read.
 bool momentOf(double julian, Moment& out) {
     if (julian == 0.0) {
         timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
         tm local{};
-        localtime_r(&now.tv_sec, &local);
+        if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+            localtime_r(&now.tv_sec, &local) == nullptr)
+            return false;
         out = Moment{
             local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday,
             local.tm_hour,        local.tm_min,     local.tm_sec,  int(now.tv_nsec / 1000000)};
@@ -298,12 +301,14 @@
     }
 
     tstring call(const std::vector<tstring>& arguments, int depth) {
-        tstring name = hosted::upperAscii(arguments[0]);
-        const size_t first = name.find_first_not_of(_T(" \t"));
-        name = first == tstring::npos ? tstring() : name.substr(first);
-        name.erase(name.find_last_not_of(_T(" \t")) + 1);
+        // The name as written, without the blanks around it: the errors show it so.
+        const size_t first = arguments[0].find_first_not_of(_T(" \t"));
+        const size_t last = arguments[0].find_last_not_of(_T(" \t"));
+        const tstring written =
+            first == tstring::npos ? tstring() : arguments[0].substr(first, last - first + 1);
+        const tstring name = hosted::upperAscii(written);
         const std::vector<tstring> args(arguments.begin() + 1, arguments.end());
-        const tstring bad = _T("$(") + arguments[0] + _T(",?\?)");
+        const tstring bad = _T("$(") + written + _T(",?\?)");
         if (++m_calls > kMaxCalls || args.size() > kMaxArguments)
             return bad;
         tstring out;
@@ -336,14 +341,9 @@
             return args.size() == 1 && depth < kMaxNesting ? run(args[0], depth) : bad;
         if (name == _T("GETVAR"))
             return args.size() == 1 && variableText(args[0], out) ? out : bad;
-        if (name == _T("EDTIME")) {
-            double julian;
-            Moment moment{};
-            if (args.size() != 2 || !number(args[0], julian) || !momentOf(julian, moment))
-                return bad;
-            return formatMoment(moment, args[1]);
-        }
-        return _T("$(") + arguments[0] + _T(")??");
+        if (name == _T("EDTIME"))
+            return edtime(args, out) ? out : bad;
+        return _T("$(") + written + _T(")??");
     }
 
     // + - * /: the first number with each other one added, subtracted, multiplied or divided
@@ -402,6 +402,22 @@
         return true;
     }
 
+    // edtime: the moment of a Julian date (0 is now) written after a picture; false for a date
+    // momentOf refuses, and for one before the year 1 when the picture asks for its year (the
+    // time of day of such a date can still be written).
+    static bool edtime(const std::vector<tstring>& args, tstring& out) {
+        double julian;
+        Moment moment{};
+        if (args.size() != 2 || !number(args[0], julian) || !momentOf(julian, moment))
+            return false;
+        // "YY" is in both codes of the year and in no other code.
+        const bool yearAsked = hosted::upperAscii(args[1]).find(_T("YY")) != tstring::npos;
+        if (yearAsked && moment.year < 1)
+            return false;
+        out = formatMoment(moment, args[1]);
+        return true;
+    }
+
     int m_calls = 0;
     bool m_truncated = false;
 };
